The scenery pictures in the editor's object picker have hard, stair-stepped outlines. Each pixel is taken from one point of a single drawing, so it is either fully object or fully background, and thin parts such as posts break up. A picture is rendered once and then kept, so the flaw stays in the picker.

Newly rendered pictures should have smooth outlines that fade into the transparent background without a dark rim. Size, framing, lighting and file location must stay as they are, and readable pictures already in the caches folder must still be accepted. A somewhat slower first rendering is fine.

Today render_picture clears the bound target to transparent, draws the object once with kModelState and hands over to write_picture, which reads kThumbSize by kThumbSize pixels and stores them as a PNG. The target is created with colour and depth only, so there is one sample per pixel. kModelState holds depth and culling bits but no blend bit, so nothing mixes the object with the cleared background. A pixel gets either the fragment at its centre or the clear colour, and that is the cause of the stair-stepped outline.

The need is therefore several samples per pixel and a correct way to combine them. The flag RENDER_TARGET_MULTISAMPLE looks like the obvious answer, but the target resolves its samples into the texture only when it is left. The pass reads pixels while the target is still bound and reuses that target for the next object. With multisampling I would have to leave the target for each object and then find a way to read the texture back. Multisampling also takes the texture only once per pixel, so noisy textures inside the outline would stay noisy.

A larger target that is scaled down afterwards is the second candidate. At twice the size it gives four samples in a regular two by two grid. For a nearly vertical edge, those four samples have only two distinct horizontal positions, so the edge gets one intermediate step. Near-vertical and near-horizontal edges are common on houses and signs, and they are where the stair steps are easiest to see.

I prefer to draw the object four times into the target at its present size, moving the picture by a fraction of a pixel each time, and to average the four results. The offsets are plus or minus 0.125 and 0.375 pixels, arranged so that the four drawings have four different x values and four different y values. A nearly vertical edge then gets three intermediate steps from the same number of samples. The offsets add up to zero in both directions, so the framing set by the camera does not drift.

The shift belongs in clip space. The camera matrix is the perspective matrix times the view, and a translation applied after it adds its x and y multiplied by w. After the division by w, the whole picture has moved by the same distance whatever the depth, which is what a sub-pixel shift needs. Moving the object or the view instead would shift near parts further than far parts and blur the picture. Normalised coordinates span 2 units over 192 pixels, so an offset of 0.375 pixels becomes 0.00390625.

Because only this shift differs between the four drawings, I split the camera code in two. One function computes the matrix from the ThumbSetting, once per object, and upload_camera combines it with an offset and writes the uniform. The field of view of 55 degrees and the range from 0.1 to 100 stay as they are.

The averaging has to respect alpha. The image code works with straight alpha, and an uncovered sample is (0, 0, 0, 0). Averaging the colour channels directly would pull the edge colour towards black, and the alpha would then weaken it a second time when the picture is drawn. So I weight each colour by its alpha while adding, and I divide by the total alpha at the end. The alpha channel itself is a plain average over the number of drawings.

Take an edge pixel that two of the four drawings cover with (200, 100, 50, 255). Today it is stored as either (200, 100, 50, 255) or (0, 0, 0, 0), depending on where its centre falls. With the weighted average, the red total is 102000 and the alpha total is 510, so red comes out as 200, and green and blue as 100 and 50. The alpha is 510 over 4, which rounds to 128. Direct averaging would give a red of 100 at the same alpha, and that is the dark rim I want to avoid.

Now take a pixel inside the object where all four drawings give (200, 100, 50, 255). The red total is 204000 and the alpha total is 1020, so the result is again (200, 100, 50, 255), the same as a single drawing stores. The rounding term does not change equal samples. Untouched background has an alpha total of 0. I leave it at four zeros, which also avoids a division by zero. The largest colour total is 4 times 255 times 255, or 260100, so 32-bit unsigned totals have ample room.

The order inside the loop matters. gfx_clear sets the render state to DEPTH_WRITE alone, so kModelState has to be set again after each clear, or the second drawing would run without the depth test and culling. The pixels must be read before the next clear. The caller's clear colour can be read once before the loop and put back once after it, because the loop keeps the transparent clear colour throughout.

The mesh, lit program, sun and texture are the same for all four drawings, so I set them up before the loop. upload_camera writes to the current program, so SHADER_MODEL still has to be made current after the sun is placed and before the first upload. The code that draws one mesh or a pile moves into its own function with the same branches and the same step along x, which keeps the sampling loop short.

The cost is four clears, draws and readbacks per object instead of one. One readback is 192 by 192 by 4 bytes, or 147456 bytes, and the totals for a picture take four times that. The PNG is still encoded and written once per object. Pictures are rendered once per theme and then kept, so I accept the slower first opening in exchange for pictures that are looked at on every later one.

Callers keep the same interface. The scenery panel still gets an optional Image from editor_load_object_thumbnail, and the picture is still 192 pixels on each side. What callers can notice is intermediate alpha along the outline, plus a smoother texture inside it. A picture already in the caches folder that still decodes is not replaced, so it keeps its old outline until that file is deleted.

A test should render an object into an empty caches folder and check that the picture has fully transparent pixels, fully opaque pixels and some with an alpha in between. It should also check that partly covered pixels are not systematically darker than their opaque neighbours, which pins the alpha weighting. A pile should still cover more of the picture than a single copy. Finally, the GL clear colour after the pass should equal the one set before it.

@@ -1,15 +1,18 @@
 /*
  * Keeps a cached PNG picture for the objects in four groups of the current theme. A pass first
  * collects the objects whose picture is absent or does not decode; when there are none, it makes
- * no GL call. Otherwise it reads the camera settings, renders the objects one after another into a
- * single offscreen target, and writes out the pixels before the next object clears them. The
- * projection and view in gfx_state are saved before this and put back after it. The loader then
- * decodes what was written.
+ * no GL call. Otherwise it reads the camera settings and renders the objects one after another into
+ * a single offscreen target. Each object is drawn several times, moved by a fraction of a pixel each
+ * time, and the pixels are read before the next drawing clears them; the average of the drawings is
+ * the picture, so its outline is smooth. The projection and view in gfx_state are saved before this
+ * and put back after it. The loader then decodes what was written.
  */
 #include "common/editor/object_thumbnails.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +40,24 @@
 constexpr int kThumbSize = 192;
 constexpr const char* kThumbSettingsFile = "editor-thumbs.json";
 constexpr int kThumbKeyBytes = 48;
+constexpr size_t kPictureBytes = size_t{kThumbSize} * kThumbSize * 4;  // RGBA
 constexpr RenderState kModelState = DEPTH_WRITE | DEPTH_LESS | CULL_BACK;
+
+// How far one drawing of an object is moved, in pixels of the picture.
+struct SampleOffset {
+  float x;
+  float y;
+};
+
+// A turned square: the four drawings differ in x and in y, so an edge that is nearly upright or
+// nearly level still passes through every step between covered and uncovered. The offsets add up to
+// zero, which keeps the object where its camera puts it.
+constexpr SampleOffset kSampleOffsets[] = {
+    {-0.125f, -0.375f},
+    {0.375f, -0.125f},
+    {-0.375f, 0.125f},
+    {0.125f, 0.375f},
+};
 
 // The zero defaults matter: an entry without "rot" keeps four zeros, which rotation() turns into
 // the identity matrix, so the object is shown unturned.
@@ -49,6 +69,43 @@
 };
 
 using ThumbSettings = StringHashMap<ThumbSetting, kThumbKeyBytes>;
+
+// The drawings of one object added up pixel by pixel. Colours are weighted by their alpha: the clear
+// colour behind an uncovered sample would otherwise darken the object's outline.
+class PictureSum {
+ public:
+  PictureSum() : totals_(kPictureBytes) {}
+
+  // Adds one drawing of kPictureBytes bytes, RGBA with straight alpha.
+  void add(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < kPictureBytes; i += 4) {
+      const uint32_t alpha = rgba[i + 3];
+      for (size_t c = 0; c < 3; ++c) totals_[i + c] += rgba[i + c] * alpha;
+      totals_[i + 3] += alpha;
+    }
+    ++drawings_;
+  }
+
+  // The average of the drawings added so far, RGBA with straight alpha, rounded to the nearest
+  // value. A pixel that is the same in each drawing keeps its value.
+  std::vector<uint8_t> average() const {
+    std::vector<uint8_t> rgba(kPictureBytes);
+    for (size_t i = 0; i < kPictureBytes; i += 4) {
+      const uint32_t alpha = totals_[i + 3];
+      if (alpha == 0) continue;  // covered by no drawing: stays four zeros
+      for (size_t c = 0; c < 3; ++c) {
+        rgba[i + c] = static_cast<uint8_t>((totals_[i + c] + alpha / 2) / alpha);
+      }
+      rgba[i + 3] = static_cast<uint8_t>((alpha + drawings_ / 2) / drawings_);
+    }
+    return rgba;
+  }
+
+ private:
+  // Per pixel: red, green and blue, each times alpha, then alpha.
+  std::vector<uint32_t> totals_;
+  uint32_t drawings_ = 0;
+};
 
 // Numbers the file leaves out read as 0.
 void read_numbers(const BundleJsonValue& entry, const char* key, float* out, uint32_t count) {
@@ -132,13 +189,21 @@
   return m;
 }
 
-void upload_camera(const ThumbSetting& setting) {
+Mat4 camera_matrix(const ThumbSetting& setting) {
   // Read from right to left: the offset shifts the object, the rotation turns it about the shifted
   // origin, and the distance pushes it away along -z. A distance of 10 puts that origin at z =
   // -10, inside the 0.1 to 100 range.
   const Mat4 view = mat4_multiply(mat4_multiply(translation(0, 0, -setting.distance), rotation(setting.rot)),
                                   translation(setting.offset[0], setting.offset[1], setting.offset[2]));
-  const Mat4 view_projection = mat4_multiply(perspective(55, 1, 0.1f, 100), view);
+  return mat4_multiply(perspective(55, 1, 0.1f, 100), view);
+}
+
+void upload_camera(const Mat4& camera, const SampleOffset& offset) {
+  // A translation applied after the projection is multiplied by w, so once w is divided out the
+  // whole picture has moved by the same distance at any depth. The picture is 2 units wide there:
+  // an offset of 0.375 pixels is 0.00390625.
+  const float pixel = 2.0f / static_cast<float>(kThumbSize);
+  const Mat4 view_projection = mat4_multiply(translation(offset.x * pixel, offset.y * pixel, 0), camera);
   gl.UniformMatrix4fv(shader_programs[SHADER_MODEL].uniform_locations[UNIFORM_PROJECTION_VIEW], 1, GL_FALSE,
                       view_projection.m);
 }
@@ -149,10 +214,23 @@
   gl.DrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_SHORT, nullptr);
 }
 
-void write_picture(const char* object_name) {
-  gl.Flush();
-  // GL reads rows from the bottom up while a PNG starts at the top, hence the top-down read.
-  const std::vector<uint8_t> rows = gfx_read_pixels_top_down(kThumbSize, kThumbSize);
+// The object as it is placed: one mesh or a pile of copies.
+void draw_object(const ThemeObject& object, const Mesh& mesh) {
+  if (object.pile < 2) {
+    draw_mesh(mesh, mat4_identity());
+    return;
+  }
+  // The copies step along x by the mesh's z extent, starting at -2 * a. With z from -1 to 2 the
+  // offsets are 2, 5 and 8; with z from 0 to 2 they are 0, 2 and 4.
+  const float a = mesh.z_min;
+  const float b = mesh.z_max;
+  for (int i = 1; i <= object.pile; ++i) {
+    draw_mesh(mesh, translation((b - a) * static_cast<float>(i - 1) - 2 * a, 0, 0));
+  }
+}
+
+// rows: kPictureBytes bytes of RGBA, the top row first.
+void write_picture(const char* object_name, const std::vector<uint8_t>& rows) {
   // A file that cannot be written is rendered again at the next opening.
   if (!image_write_png(res_theme_thumbnail_path(object_name), rows.data(), kThumbSize, kThumbSize)) {
     LOG("editor thumbnail of %s not written", object_name);
@@ -168,36 +246,37 @@
   if (!setting)
     FATAL("%s: no camera for \"%s\" of theme %s", kThumbSettingsFile, object.meshes[0], theme.name);
 
-  // Clear to transparent so only the object shows (a drawn race leaves its sky); the caller's clear
-  // colour stays.
-  GLfloat clear_color[4];
-  gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
-  gl.ClearColor(0, 0, 0, 0);
-  gfx_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl.ClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+  // The mesh, the light, the program and the texture are the same for each drawing of the object, so
+  // they are set up once, before the first.
   Mesh* mesh = res_get_mesh(object.meshes[0], true);
   editor_use_scene_lit_program(SHADER_MODEL);
-  gfx_set_render_state(kModelState);
   // The light's height comes from the daytime configuration, its turn from this object's own
   // setting.
   gfx_set_sun_direction(res_current_daytime_config().light_vertical_angle, setting->lightrot);
   // upload_camera writes its matrix to whichever program is in use, so this one has to be current
-  // by then.
+  // before the first drawing.
   gfx_use_program(SHADER_MODEL);
-  upload_camera(*setting);
   gfx_bind_texture(object.texture[0] ? texture_get(object.texture, true, false)->texture : 0);
-  if (object.pile < 2) {
-    draw_mesh(*mesh, mat4_identity());
-  } else {
-    // The copies step along x by the mesh's z extent, starting at -2 * a. With z from -1 to 2 the
-    // offsets are 2, 5 and 8; with z from 0 to 2 they are 0, 2 and 4.
-    const float a = mesh->z_min;
-    const float b = mesh->z_max;
-    for (int i = 1; i <= object.pile; ++i) {
-      draw_mesh(*mesh, translation((b - a) * static_cast<float>(i - 1) - 2 * a, 0, 0));
-    }
-  }
-  write_picture(object_name);
+  const Mat4 camera = camera_matrix(*setting);
+
+  // Clear to transparent so only the object shows (a drawn race leaves its sky); the caller's clear
+  // colour is put back after the last drawing.
+  GLfloat clear_color[4];
+  gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
+  gl.ClearColor(0, 0, 0, 0);
+  PictureSum sum;
+  for (const SampleOffset& offset : kSampleOffsets) {
+    gfx_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Set again for each drawing, because gfx_clear leaves DEPTH_WRITE alone.
+    gfx_set_render_state(kModelState);
+    upload_camera(camera, offset);
+    draw_object(object, *mesh);
+    gl.Flush();
+    // GL reads rows from the bottom up while a PNG starts at the top, hence the top-down read.
+    sum.add(gfx_read_pixels_top_down(kThumbSize, kThumbSize));
+  }
+  gl.ClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+  write_picture(object_name, sum.average());
 }
 
 }  // namespace
@@ -216,6 +295,8 @@
     std::memcpy(projection, gfx_state.projection, sizeof projection);
     std::memcpy(view, gfx_state.view, sizeof view);
     {
+      // Not multisampled: such a target is resolved only when it is left, while the pictures are
+      // read with it bound. render_picture smooths them by averaging several drawings.
       RenderTarget target(kThumbSize, kThumbSize, RENDER_TARGET_COLOR | RENDER_TARGET_DEPTH,
                           gl_context_drawable(gfx_state.context));
       target.bind();
